The lists in the XLSX report, "Comparação", "Lacunas" and "Ocorrências", open with column widths fixed in advance, whatever the cells hold. A large amount of money shows as a row of # signs, a text longer than its column is cut off by the filled cell beside it, and columns with short values waste space. The accountant has to resize columns before reading.

Each column of these lists should open wide enough for its header and its widest value, up to a reasonable limit. When a list continues on further sheets, all of them should have equal widths. Cell values and formats must stay as they are.

The widths of the lists are guesses made before any row is known. `Largura` returns 46 for a wide-text field of size 44 or more and 14 for every other field, and "Lacunas" and "Ocorrências" carry literal numbers beside their titles. `Abrir` passes those numbers to `worksheet_set_column` and nothing looks at them again, so the content never influences the layout.

The worst effect is on money. An amount of 1234567890.5 in the "#,##0.00" format reads 1,234,567,890.50, which is 16 characters, and it lands in a column of 14. A spreadsheet does not clip a number that does not fit. It shows # signs instead, so the reader sees no value at all until the column is dragged wider.

Text suffers more quietly. `Largura` tests for `kWideText`, so a narrow-text field gets 14 whatever its size, and so does a wide-text field of size 43. A value of 30 characters there is cut as soon as the next cell is filled. In "Ocorrências" the "Arquivo" column is 50 wide, and a path inside an archive easily goes past that while "Chave" sits right beside it.

Raising the constants is the smallest remedy, but it only moves the guess and makes tables with short values wider still. `FieldDef` also has `displayWidth`, but that describes a grid, is 0 for a default, and says nothing about "Lacunas" or "Ocorrências", whose columns are not table fields. The values themselves are the only source that serves all three lists.

Measuring in a separate pass beforehand would mean reading every comparison cell twice through `CellAt`, calculated fields included. Since every cell already passes through the writer once, I measure it there and keep one maximum per column. The memory cost is one number per column, which suits a workbook written in constant-memory mode.

This works only if widths may be set after the rows. As far as I know the library, constant-memory mode sends the rows to disk but holds column settings in the worksheet until the workbook is closed, and the present code already sets the auto-filter after the rows. `Terminar` is therefore a safe moment to call `worksheet_set_column`, and a test on the finished file should confirm it.

For the measuring to be reliable, the writers must not bypass it. Today they take a row from `NovaLinha` and a sheet from `Folha` and write through `livro` themselves. I give `Lista` its own `Texto`, `Inteiro`, `Dinheiro` and `Data`, which write to the current row and record the width. `NovaLinha` then returns nothing and `Folha` disappears, which also shortens the three writers. These names live inside this source file, so `GravarRelatorioXLSX` and its callers are untouched.

A list can run over several sheets, and the widest value may be on the last one. If each full sheet were sized when it is left, "Comparação" and "Comparação (2)" would have different widths and the earlier sheet would miss what came later. I keep every sheet the list opens and apply the final widths to all of them in `Terminar`. The auto-filter still belongs to each sheet's own row count, so it moves to a private `Filtrar`, which `NovaLinha` calls for a full sheet and `Terminar` calls for the last.

Texts are UTF-8, so their byte length is wrong for Portuguese: "Observação" has 10 characters in 12 bytes. `Caracteres` counts the bytes that are not continuation bytes. `DecodeUtf8` would give the same count for valid text, but it builds a whole `std::u32string` for each cell, which is wasteful when only the length is needed. Narrow text is converted from Windows-1252 before it reaches `Lista::Texto`, as it is before it reaches the workbook today.

Money has to be measured as displayed, not as stored. `CaracteresDoDinheiro` first rounds to cents, because 999.996 shows as 1,000.00 and needs 8 characters where the unrounded digits suggest 6. It then adds one separator for every three integer digits after the first, three characters for the decimal part and one for a minus sign. Whole numbers count only their digits and sign, and a date always counts ten characters, whether it goes out as a day number or as dd/MM/yyyy text.

To the widest content I add a margin of 2. A header also needs space for the filter button, so its title counts 3 characters more. The total is capped at 80, the width "Descrição" has today, because one very long path should not push the other columns off the screen. The digit count stops at the same limit, so even an infinite value cannot keep its loop running.

With the new code the amount of 1234567890.5 measures 16 and gets a column of 18, so it is readable. A file path of 65 characters in "Ocorrências" gets 67 where it has 50 now. A 44-digit key gets 46, exactly the present width of the long fields. In the other direction, "Série" with one-digit series becomes 5 + 3 + 2 = 10 where it is 12 today. A path of 100 characters stops at 80, so it can still be cut, though later than now.

An empty list still behaves sensibly. The constructor seeds the maxima from the titles before opening the first sheet, so a list with no items has its header, a filter over the header alone and widths that fit the titles. Null cells in the comparison call none of the writing methods and count for nothing. An empty text writes no cell and measures zero, so it cannot narrow a column below its title.

Tests should read the column widths from the finished file for a large amount, an accented text longer than its title, a text beyond the limit and an empty list. The library probably adds its own cell padding to the stored width, so comparing with a small tolerance is wiser than exact equality. The existing checks on cell contents and styles should pass as they are, because the values, the number formats and the order of the cells do not change. Filling a second sheet takes over a million rows, so the equal widths across sheets are better checked in a slow test or by hand.

@@ -11,6 +11,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,12 @@
 // Day counts below this are dates before 1 March 1900, where a spreadsheet's day numbers part from
 // ours (it counts a 29 February 1900 that never was): such dates are written as text.
 constexpr double kPrimeiroDiaComum = 61;
+// Widths of the lists' columns, in characters: kFolga is the margin beside the widest content and
+// kEspacoDoFiltro the room the auto-filter's button takes in a header. No column gets wider than
+// kLarguraMaxima, so that one long text does not push the other columns off the screen.
+constexpr std::size_t kFolga = 2;
+constexpr std::size_t kEspacoDoFiltro = 3;
+constexpr std::size_t kLarguraMaxima = 80;
 
 // Gives the reason shown after the file name: the two failures of creating a file get Portuguese
 // text, any other error the library's own message from lxw_strerror.
@@ -125,56 +133,122 @@
   std::unique_ptr<lxw_workbook, Liberacao> livro_;
 };
 
-// A column's header text and its width as worksheet_set_column takes it.
-struct Coluna {
-  std::string titulo;
-  double largura;
-};
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t Caracteres(std::string_view texto) {
+  return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The digits before the decimal separator. The count stops at kLarguraMaxima, past which no column
+// grows, so the loop ends even for an infinite number.
+std::size_t DigitosInteiros(double numero) {
+  const double valor = std::abs(numero);
+  std::size_t digitos = 1;
+  for (double limite = 10; valor >= limite && digitos < kLarguraMaxima; limite *= 10) ++digitos;
+  return digitos;
+}
+
+// The characters of a whole number shown without thousands separators.
+std::size_t CaracteresDoInteiro(double numero) {
+  return DigitosInteiros(numero) + (numero < 0 ? 1U : 0U);
+}
+
+// The characters of an amount shown as "#,##0.00". It is rounded to cents first, as it is shown:
+// 999.996 reads "1,000.00".
+std::size_t CaracteresDoDinheiro(double valor) {
+  const double arredondado = std::round(valor * 100) / 100;
+  const std::size_t digitos = DigitosInteiros(arredondado);
+  const std::size_t separadores = (digitos - 1) / 3;
+  // The 3 are the decimal separator and the two decimal places.
+  return digitos + separadores + 3 + (arredondado < 0 ? 1U : 0U);
+}
 
 // A list with a header over as many sheets as its rows need ("Comparação", "Comparação (2)",
 // ...), each with the header frozen and an auto-filter over its rows.
 class Lista {
  public:
   // The first sheet is opened at once, so a list with no items still gets a sheet with its header.
-  Lista(Livro& livro, std::string nome, std::vector<Coluna> colunas)
-      : livro_(livro), nome_(std::move(nome)), colunas_(std::move(colunas)) {
+  Lista(Livro& livro, std::string nome, std::vector<std::string> titulos)
+      : livro_(livro), nome_(std::move(nome)), titulos_(std::move(titulos)) {
+    // The titles give the least widths, so a column without values still shows its header.
+    for (const std::string& titulo : titulos_) {
+      caracteres_.push_back(Caracteres(titulo) + kEspacoDoFiltro);
+    }
     Abrir();
   }
 
-  // The row of the next item, on a new sheet when this one is full.
-  lxw_row_t NovaLinha() {
+  // Starts the row of the next item, on a new sheet when this one is full. The cells written after
+  // this call go to that row.
+  void NovaLinha() {
     // linha_ is the last row used, the header being row 0; when the next would be LXW_ROW_MAX,
     // past a sheet's last row, this sheet is finished and a new one opened, so a sheet holds the
     // header and LXW_ROW_MAX - 1 items.
     if (linha_ + 1 == kLinhasPorFolha) {
-      Terminar();
+      Filtrar();
       Abrir();
     }
-    return ++linha_;
-  }
-
-  // The sheet of the row NovaLinha gave last.
-  lxw_worksheet* Folha() const { return folha_; }
-
-  // Puts the auto-filter over the rows of the last sheet.
+    ++linha_;
+  }
+
+  // The cells of the current row, by column from 0. Each one is measured as it is written, so the
+  // items of a list must be written through these and not through Livro.
+  void Texto(lxw_col_t coluna, const std::string& texto) {
+    livro_.Texto(folha_, linha_, coluna, texto);
+    Medir(coluna, Caracteres(texto));
+  }
+
+  void Inteiro(lxw_col_t coluna, double numero) {
+    livro_.Numero(folha_, linha_, coluna, numero);
+    Medir(coluna, CaracteresDoInteiro(numero));
+  }
+
+  void Dinheiro(lxw_col_t coluna, double valor) {
+    livro_.Numero(folha_, linha_, coluna, valor, livro_.dinheiro);
+    Medir(coluna, CaracteresDoDinheiro(valor));
+  }
+
+  // A date takes the same characters as a formatted number and as text.
+  void Data(lxw_col_t coluna, base::DateTime dia) {
+    livro_.Data(folha_, linha_, coluna, dia, livro_.data);
+    Medir(coluna, std::string_view("dd/mm/yyyy").size());
+  }
+
+  // Ends the list: puts the auto-filter on the last sheet and gives every sheet the same column
+  // widths. Callers must call it after their last item, since NovaLinha only filters full sheets
+  // and the widest content is known only then. The library holds the widths until the workbook is
+  // closed, so unlike the rows they can be set at the end.
   void Terminar() {
-    // The filter spans the header down to linha_ across every column; with no items it covers the
-    // header alone. Callers must call it after their last item, since NovaLinha only finishes full
-    // sheets.
+    Filtrar();
+    for (lxw_worksheet* folha : folhas_) {
+      for (std::size_t i = 0; i < caracteres_.size(); ++i) {
+        const auto c = static_cast<lxw_col_t>(i);
+        const std::size_t largura = std::min(caracteres_[i] + kFolga, kLarguraMaxima);
+        livro_.Verificar(
+            worksheet_set_column(folha, c, c, static_cast<double>(largura), nullptr));
+      }
+    }
+  }
+
+ private:
+  // The filter spans the header down to linha_ across every column; with no items it covers the
+  // header alone.
+  void Filtrar() {
     livro_.Verificar(
-        worksheet_autofilter(folha_, 0, 0, linha_, static_cast<lxw_col_t>(colunas_.size() - 1)));
-  }
-
- private:
+        worksheet_autofilter(folha_, 0, 0, linha_, static_cast<lxw_col_t>(titulos_.size() - 1)));
+  }
+
+  void Medir(lxw_col_t coluna, std::size_t caracteres) {
+    caracteres_[coluna] = std::max(caracteres_[coluna], caracteres);
+  }
+
   void Abrir() {
-    ++folhas_;
-    folha_ = livro_.NovaFolha(folhas_ == 1 ? nome_ : nome_ + " (" + std::to_string(folhas_) + ")");
-    for (std::size_t i = 0; i < colunas_.size(); ++i) {
-      const auto c = static_cast<lxw_col_t>(i);
-      livro_.Verificar(worksheet_set_column(folha_, c, c, colunas_[i].largura, nullptr));
-    }
-    for (std::size_t i = 0; i < colunas_.size(); ++i) {
-      livro_.Texto(folha_, 0, static_cast<lxw_col_t>(i), colunas_[i].titulo, livro_.negrito);
+    const std::string sufixo =
+        folhas_.empty() ? "" : " (" + std::to_string(folhas_.size() + 1) + ")";
+    folha_ = livro_.NovaFolha(nome_ + sufixo);
+    folhas_.push_back(folha_);
+    for (std::size_t i = 0; i < titulos_.size(); ++i) {
+      livro_.Texto(folha_, 0, static_cast<lxw_col_t>(i), titulos_[i], livro_.negrito);
     }
     // The header row stays in view while scrolling; linha_ goes back to the header so that
     // NovaLinha's next row is 1.
@@ -184,8 +258,10 @@
 
   Livro& livro_;
   std::string nome_;
-  std::vector<Coluna> colunas_;
-  int folhas_ = 0;
+  std::vector<std::string> titulos_;
+  // The characters of the widest content of each column, over all the sheets of the list.
+  std::vector<std::size_t> caracteres_;
+  std::vector<lxw_worksheet*> folhas_;  // every sheet opened, folha_ being the last
   lxw_worksheet* folha_ = nullptr;
   lxw_row_t linha_ = 0;
 };
@@ -259,45 +335,37 @@
   contagem("Números sem série conhecida", static_cast<double>(analise.lacunas.numerosSemSerie));
 }
 
-// Wide text fields of 44 or more characters get a column of 46; every other field gets 14.
-double Largura(const table::FieldDef& campo) {
-  if (campo.type == table::FieldType::kWideText && campo.size >= 44) return 46;
-  return 14;
-}
-
 // Row i of the comparison table is written beside analise.categorias[i], so the analysis must hold
 // one category per table row in the same order; the fields take the columns from 1 on.
 void EscreverComparacao(Livro& livro, const table::WorkingTable& comparacao,
                         const analise::Analise& analise) {
   const std::vector<table::FieldDef>& campos = comparacao.Fields();
-  std::vector<Coluna> colunas = {{"Divergência", 20}};
-  for (const table::FieldDef& campo : campos) colunas.push_back({campo.name, Largura(campo)});
-  Lista lista(livro, "Comparação", std::move(colunas));
+  std::vector<std::string> titulos = {"Divergência"};
+  for (const table::FieldDef& campo : campos) titulos.push_back(campo.name);
+  Lista lista(livro, "Comparação", std::move(titulos));
   for (std::size_t posicao = 0; posicao < analise.categorias.size(); ++posicao) {
-    const lxw_row_t linha = lista.NovaLinha();
-    lxw_worksheet* folha = lista.Folha();
-    livro.Texto(folha, linha, 0,
-                std::string(analise::NomeDaCategoria(analise.categorias[posicao])));
+    lista.NovaLinha();
+    lista.Texto(0, std::string(analise::NomeDaCategoria(analise.categorias[posicao])));
     for (std::size_t f = 0; f < campos.size(); ++f) {
       const table::Cell cell = comparacao.CellAt(posicao, f);
       const auto coluna = static_cast<lxw_col_t>(f + 1);
       // A cell holding none of integer, text or number writes nothing and stays blank.
       if (const auto* inteiro = std::get_if<std::int32_t>(&cell)) {
-        livro.Numero(folha, linha, coluna, *inteiro);
+        lista.Inteiro(coluna, *inteiro);
       } else if (const auto* texto = std::get_if<std::string>(&cell)) {
         // Narrow text is held in Windows-1252 and converted, since the workbook takes UTF-8; wide
         // text goes in as it is held.
-        livro.Texto(
-            folha, linha, coluna,
-            campos[f].type == table::FieldType::kNarrowText ? base::Win1252ToUtf8(*texto) : *texto);
+        lista.Texto(coluna, campos[f].type == table::FieldType::kNarrowText
+                                ? base::Win1252ToUtf8(*texto)
+                                : *texto);
       } else if (const auto* numero = std::get_if<double>(&cell)) {
         // The comparison table's other numbers are money.
         if (campos[f].type == table::FieldType::kDate) {
           // Date fields hold day counts as doubles and go through Data, so dates before day 61
           // become text.
-          livro.Data(folha, linha, coluna, base::DateTime(*numero), livro.data);
+          lista.Data(coluna, base::DateTime(*numero));
         } else {
-          livro.Numero(folha, linha, coluna, *numero, livro.dinheiro);
+          lista.Dinheiro(coluna, *numero);
         }
       }
     }
@@ -319,18 +387,15 @@
 // quantity, one with no missing ranges a row with quantity 0, and then each missing range gets its
 // own row.
 void EscreverLacunas(Livro& livro, const analise::LacunasDeNumeracao& lacunas) {
-  Lista lista(
-      livro, "Lacunas",
-      {{"Série", 12}, {"Primeiro", 12}, {"Último", 12}, {"Quantidade", 12}, {"Observação", 70}});
+  Lista lista(livro, "Lacunas", {"Série", "Primeiro", "Último", "Quantidade", "Observação"});
   const auto linha = [&](std::int64_t serie, std::int64_t primeiro, std::int64_t ultimo,
                          std::int64_t quantidade, const std::string& observacao) {
-    const lxw_row_t l = lista.NovaLinha();
-    lxw_worksheet* folha = lista.Folha();
-    livro.Numero(folha, l, 0, static_cast<double>(serie));
-    livro.Numero(folha, l, 1, static_cast<double>(primeiro));
-    livro.Numero(folha, l, 2, static_cast<double>(ultimo));
-    livro.Numero(folha, l, 3, static_cast<double>(quantidade));
-    livro.Texto(folha, l, 4, observacao);
+    lista.NovaLinha();
+    lista.Inteiro(0, static_cast<double>(serie));
+    lista.Inteiro(1, static_cast<double>(primeiro));
+    lista.Inteiro(2, static_cast<double>(ultimo));
+    lista.Inteiro(3, static_cast<double>(quantidade));
+    lista.Texto(4, observacao);
   };
   for (const analise::LacunasDaSerie& serie : lacunas.series) {
     const std::string intervalo = "dos números " + Milhares(serie.menor) + " a " +
@@ -350,9 +415,9 @@
   // The numbers without a series share one last row with only the count and the note, the series
   // and range columns left blank.
   if (lacunas.numerosSemSerie > 0) {
-    const lxw_row_t l = lista.NovaLinha();
-    livro.Numero(lista.Folha(), l, 3, static_cast<double>(lacunas.numerosSemSerie));
-    livro.Texto(lista.Folha(), l, 4,
+    lista.NovaLinha();
+    lista.Inteiro(3, static_cast<double>(lacunas.numerosSemSerie));
+    lista.Texto(4,
                 "Números de vendas sem chave, de série desconhecida (a loja não tem uma série "
                 "única): fora das lacunas");
   }
@@ -360,17 +425,15 @@
 }
 
 void EscreverOcorrencias(Livro& livro, const table::ComplementoDaComparacao& complemento) {
-  Lista lista(livro, "Ocorrências",
-              {{"Tipo", 26}, {"Arquivo", 50}, {"Chave", 46}, {"Número", 12}, {"Descrição", 80}});
+  Lista lista(livro, "Ocorrências", {"Tipo", "Arquivo", "Chave", "Número", "Descrição"});
   for (const table::Ocorrencia& ocorrencia : complemento.ocorrencias) {
-    const lxw_row_t l = lista.NovaLinha();
-    lxw_worksheet* folha = lista.Folha();
-    livro.Texto(folha, l, 0, std::string(table::NomeDoTipo(ocorrencia.tipo)));
-    livro.Texto(folha, l, 1, ocorrencia.arquivo);
-    livro.Texto(folha, l, 2, ocorrencia.chave);
+    lista.NovaLinha();
+    lista.Texto(0, std::string(table::NomeDoTipo(ocorrencia.tipo)));
+    lista.Texto(1, ocorrencia.arquivo);
+    lista.Texto(2, ocorrencia.chave);
     // An absent number leaves column 3 blank.
-    if (ocorrencia.numero) livro.Numero(folha, l, 3, *ocorrencia.numero);
-    livro.Texto(folha, l, 4, ocorrencia.texto);
+    if (ocorrencia.numero) lista.Inteiro(3, *ocorrencia.numero);
+    lista.Texto(4, ocorrencia.texto);
   }
   lista.Terminar();
 }
